When the program cannot set up its private run-time folder, open or lock its instance lock file, or create a folder, nothing says so. The caller gets only a plain failure, and several callers of EnsureFolder ignore even that. A start that cannot take the single-instance lock goes on unguarded without a word, and a file deleted to make room for a folder disappears silently. We want warnings that name the path and the reason in these cases, so that such a problem can be diagnosed from the log. Results must stay as they are, and finding another running instance is not a fault to warn about.

UsablePrivateFolder has several distinct reasons to refuse a folder, and it reports them all as the same false. The first lstat can fail for a reason other than ENOENT, mkdir can fail, the entry can be something other than a folder, it can belong to another user, or chmod can fail. These need quite different remedies, yet whoever looks into the problem cannot tell them apart. The errno that would explain a failed call is dropped on the spot.

Acquire narrows things down in the same way. A failed open becomes Result::Failed with no trace of errno, and so does an flock that fails for any reason other than EWOULDBLOCK. AnotherInstanceRunning then compares the result with HeldElsewhere only, so Failed gives false and the program starts. That is the intended policy, but it means the single-instance guard can be absent without anyone knowing.

EnsureFolder matters most in practice, because the history writer, the outbox, the vCard cache and the plugin host all call it as a bare statement and ignore its result. If mkdir fails there, the first visible symptom is probably a later write that goes wrong somewhere else. The function also ignores the result of unlink, and a successful unlink removes a regular file without leaving any record of it.

I want the messages inside these functions and not at the call sites, because only here are the failing call, the exact path and errno still known. Turning the bool or Result into something richer would affect every caller, and the ones that ignore the result would still say nothing. Qt's qWarning suits this well: it comes with the Qt headers already in use, and it goes through whatever message handler the program has installed.

Most of the cases have the same shape, so a small helper, WarnFailed, takes the name of the call, the path and the error number. It takes the number as a parameter because formatting and writing a message may itself change errno. Callers therefore pass errno straight after the failing call, or the saved err in the flock case, where close has already run. The message carries both the strerror text and the number, since the text can depend on the locale while the number does not.

In UsablePrivateFolder the two combined conditions have to be split so that each message is accurate. Testing errno against ENOENT first and calling mkdir afterwards keeps the order of the short-circuit evaluation, so mkdir still runs only when the entry is missing. The folder test still precedes the owner test for the same reason. Suppose the path is /run/user/1000/zirk, a folder owned by user 0, and the process runs as user 1000. The present lines return false and nothing more. The new lines also return false, but they write "instancelock: /run/user/1000/zirk belongs to user 0, not to user 1000".

For EnsureFolder, take /home/u/.config/zirk/history, where /home/u/.config exists but is not writable and zirk is missing. The loop gets EEXIST for the existing parents and then EACCES for /home/u/.config/zirk. Today that is a bare false. With the change it is still false, preceded on Linux by "instancelock: mkdir of /home/u/.config/zirk failed: Permission denied (errno 13)". The message uses the prefix p and not the full path, because the prefix shows which level is at fault. EEXIST stays silent, as it is the normal answer for a folder that is already there.

Two outcomes in EnsureFolder do not come from a failing mkdir. If the last component exists as something other than a folder, mkdir gives EEXIST and only the isDir check notices, so that check needs its own message. If unlink fails, a warning names it, and the isDir warning will normally follow; the two together explain cause and effect. A successful unlink also gets a warning, because deleting a file from a user's home folder deserves a record even when it is intended.

EWOULDBLOCK must not produce a warning in Acquire. It means another holder has the lock, which is the situation the lock exists to detect, and the caller already receives HeldElsewhere. For Failed, AnotherInstanceRunning adds one message about the consequence, namely that a second copy will not be noticed. It includes the lock file path, or says that there was no usable folder when FilePath is empty. The lower-level warning gives the cause, so the two do not duplicate each other.

Tests should first pin down that return values are unchanged. With a handler set through qInstallMessageHandler, they can then check that a regular file in place of the private folder produces the "is not a folder" warning. They can also check that a file deleted by EnsureFolder is named, and that Acquire on a lock held elsewhere writes nothing. It is better to match on the path and the call name than on the strerror text, which can vary between systems.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,24 +22,50 @@
 
 namespace {
 
+// Reports a failed system call on a path. The error number is a parameter because writing the
+// message may change errno.
+void WarnFailed(const char* call, const QByteArray& path, int err)
+{
+    qWarning("instancelock: %s of %s failed: %s (errno %d)", call, path.constData(),
+             std::strerror(err), err);
+}
+
 // A folder we may keep private files in: a real folder of ours, closed to
-// others (tightened when it is not).
+// others (tightened when it is not). The reason for a refusal is logged.
 bool UsablePrivateFolder(const QByteArray& path)
 {
     struct stat st{};
     if (::lstat(path.constData(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(path.constData(), 0700) != 0)
-            return false;
+        if (errno != ENOENT) {
+            WarnFailed("lstat", path, errno);
+            return false;
+        }
+        if (::mkdir(path.constData(), 0700) != 0) {
+            WarnFailed("mkdir", path, errno);
+            return false;
+        }
         // Fills st for the folder just made, so that the checks below judge what is really there.
-        if (::lstat(path.constData(), &st) != 0)
-            return false;
+        if (::lstat(path.constData(), &st) != 0) {
+            WarnFailed("lstat", path, errno);
+            return false;
+        }
     }
     // lstat does not follow links, so a link to a folder fails S_ISDIR here.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        qWarning("instancelock: %s is not a folder (mode 0%o)", path.constData(),
+                 static_cast<unsigned>(st.st_mode));
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        qWarning("instancelock: %s belongs to user %u, not to user %u", path.constData(),
+                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::getuid()));
+        return false;
+    }
     // Mode 0755 & 077 gives 055, so it is tightened to 0700; 0700 & 077 gives 0 and is left alone.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return false;
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        WarnFailed("chmod", path, errno);
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +108,10 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec; one that inherited it would
     // keep the lock held after this process ended.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnFailed("open", path, errno);
         return Result::Failed;
+    }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -91,6 +120,9 @@
         // close may change errno, so the reason is saved first.
         const int err = errno;
         ::close(fd);
+        // A lock held elsewhere is an ordinary answer, not a fault.
+        if (err != EWOULDBLOCK)
+            WarnFailed("flock", path, err);
         return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
     }
     m_fd = fd;
@@ -112,7 +144,14 @@
 {
     // Held for the life of the process, so that later starts see it.
     static zirk::platform::InstanceLock lock{QString::fromLatin1(InstanceMutexName)};
-    return lock.Acquire() == zirk::platform::InstanceLock::Result::HeldElsewhere;
+    const auto result = lock.Acquire();
+    if (result == zirk::platform::InstanceLock::Result::Failed) {
+        const QByteArray path = QFile::encodeName(lock.FilePath());
+        qWarning("instancelock: running without the single-instance lock (%s); "
+                 "a second copy will not be noticed",
+                 path.isEmpty() ? "no usable folder" : path.constData());
+    }
+    return result == zirk::platform::InstanceLock::Result::HeldElsewhere;
 }
 
 namespace {
@@ -140,8 +179,13 @@
     const QByteArray native = QFile::encodeName(clean);
     struct stat st{};
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && !home.isEmpty() &&
-        InsideFolder(clean, home))
-        ::unlink(native.constData());
+        InsideFolder(clean, home)) {
+        if (::unlink(native.constData()) == 0)
+            qWarning("instancelock: deleted the file %s to make room for a folder",
+                     native.constData());
+        else
+            zirk::platform::WarnFailed("unlink", native, errno);
+    }
     // Missing folders on the way are made private.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix = clean.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
@@ -150,10 +194,16 @@
         const QByteArray p = QFile::encodeName(prefix);
         // An existing entry of another kind also gives EEXIST and passes here; the next mkdir
         // below it or the final isDir check then fails.
-        if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return QFileInfo(clean).isDir();
+        if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
+            zirk::platform::WarnFailed("mkdir", p, errno);
+            return false;
+        }
+    }
+    if (!QFileInfo(clean).isDir()) {
+        qWarning("instancelock: %s exists but is not a folder", native.constData());
+        return false;
+    }
+    return true;
 }
 
 void HostUnitStartup() {}
